The agreement test between decktag-lsp and decktag only ever opens one deck per server session, so nothing checks what an editor with several decks open is told. A warning sent for the wrong deck, or lost because another deck is open, would go unnoticed, and the test never looks at which deck the server names. Please cover sessions with several decks open beside one table, using both the sample deck and random decks. Each deck's warnings must agree with decktag and with decktag-dict explain run on that deck by itself, and warnings for a deck nobody opened must fail the test.

The test drives the server with one fixed exchange: `initialize`, a single `textDocument/didOpen`, `shutdown` and `exit`. `openAndShutDown` takes one uri and one text, and `expectAgreement` writes one `DECK.DCK` and compares everything the server says with that deck. Real editors keep several files open in one server process, so the most ordinary situation is the one this test does not reach.

The reading side has the same limit. `warningsPublished` walks the server's messages, picks the `textDocument/publishDiagnostics` notifications and pushes every diagnostic of severity 2 into one flat vector. It never reads the `uri` in `params`. With one deck open that is mostly harmless, but it means that a warning published under a wrong uri is accepted today as long as its line and message are right.

Simply sending a second `didOpen` would therefore not be enough. Suppose the server publishes a warning on line 2 for a first deck and one on line 5 for a second. The present `warningsPublished` returns a vector of two diagnostics with no trace of their owners. `untaggedByTheServer` then looks both up in the lines of a single deck, where `lines.at(5)` either yields the text of an unrelated card or throws if that deck is shorter.

So the warnings have to be grouped by uri first. For the same two notifications, the new `warningsPublished` gives a map with two entries, each holding one diagnostic, and each entry is compared with the text of its own deck. I keep appending diagnostics within an entry instead of letting a later notification replace an earlier one. In the protocol a later publication does replace the earlier, but the flat vector counts a repeated warning twice and so fails on it, and I do not want to weaken that.

In `warningsPublished` an entry only comes into being when there is a warning to put in it. A notification with an empty list for some uri, or one that carries only other severities, creates nothing. After each opened deck has been compared, its entry is erased, and whatever remains is a warning for a deck that was never opened. That is reported as a failure with its uri. A notification without a `uri` ends up under the empty string and is caught in the same way.

The loop in `warningsPublished` also stops at the first frame that is not a message, whether the stream has ended or a header is bad. With several decks a bad header in the middle would look like missing warnings for the later decks, which is a misleading symptom. `Frame` already distinguishes `kEnd` from `kBadHeader` and carries a `problem`, so I check that the loop ended at `kEnd` and print the problem otherwise.

For the reference side I considered running decktag and explain in the session's directory, with a different output name per deck. I prefer to give each deck a fresh `ScratchDirectory` with the table and a `DECK.DCK`. The two command lines then stay exactly as they are, including the `DECK.DCK` name in explain's output, and no run can find something that the run for another deck left behind. The price is one more small directory per deck, which is cheap beside starting the programs.

This splits `expectAgreement` in two. `expectWarningsOf` keeps the comparison: it runs decktag and explain on one deck and compares them with the warnings it is handed. `expectAgreement` runs the session: it writes the table and all the decks into one directory, sends the exchange, and calls `expectWarningsOf` for each deck. It takes the table's bytes instead of a prepared directory, because both functions now need to write `VELTRA.FND` themselves.

All decks of a session share one table and one directory. The server probably finds the table beside the deck, but it could also be taking it from its working directory, and the single-deck session does not tell these apart because both are the same place there. Putting the decks in different directories with different tables would turn that guess into an expectation, so I leave it out.

Two sample cases matter. The first is the existing one: the sample deck alone, with its count of exactly 4 untagged cards. The second opens the sample, a copy with a `$ NOTE` line in front, and the sample again under a third name. In the copy every card stands one line lower, so a warning on editor line 3 in the sample belongs on line 4 there, and exchanged warnings show up as a wrong place. The two identical texts check that a deck still gets its own warnings when another open deck reads the same.

For the count in that second case I know that each unchanged sample contributes 4, so the two of them give 8. I have not established that the copy gives exactly 4, since that depends on how decktag treats the extra first line. I therefore ask for more than 8, which says that the copy has untagged cards too and that its comparison is not an empty one. The exact agreement of its warnings is checked in any case.

Random sessions cover the rest. Each of 12 rounds makes one random table and opens four decks over it. The additional decks come from `randomTableAndDeck` with the following round numbers, and only their text is used. That works because the generator builds its cards from the shared pieces, not from the names of its own table. Since the round number decides the line ends, four consecutive numbers always include a deck with bare line feeds beside decks with carriage return and line feed. A server that carried one deck's line ends over to another would place warnings wrongly there.

The existing random test keeps its seed, its 30 rounds and its threshold, and only passes its table and deck in the new form. The new one has its own seed, so the earlier sequence is undisturbed. It opens 48 decks in total, and I ask for more than 30 untagged cards across them, the same floor that the single-deck test already sets for 30 decks.

What still has to be confirmed by running it is that the server publishes for every deck opened before the shutdown arrives, and that it repeats the client's uri unchanged. Both are ordinary behaviour for a language server, and the single-deck session already relies on the first for one deck. Messages name the round and the uri of the deck, so a disagreement leads directly to the deck that it concerns.

@@ -1,11 +1,15 @@
 // decktag-lsp against decktag itself: for random tables and decks, the
 // server's warnings are decktag's untagged cards, card by card, each on
 // the editor line of its card and saying what decktag says, and each
-// with the place and the reason decktag-dict explain gives.
+// with the place and the reason decktag-dict explain gives. So it is
+// for a deck opened alone and for each of several decks that one
+// session has open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,20 +38,31 @@
          content;
 }
 
-// The exchange of an editor that opens `deck` and shuts the server down.
-std::string openAndShutDown(const std::string& uri, const std::string& deck) {
+// One deck that the editor holds open.
+struct OpenDeck {
+  std::string uri;
+  std::string text;
+};
+
+// The exchange of an editor that opens `decks` one after the other and
+// shuts the server down with all of them open.
+std::string openAndShutDown(const std::vector<OpenDeck>& decks) {
+  std::string opened;
+  for (const OpenDeck& deck : decks) {
+    opened += framed({{"jsonrpc", "2.0"},
+                      {"method", "textDocument/didOpen"},
+                      {"params",
+                       {{"textDocument",
+                         {{"uri", deck.uri},
+                          {"languageId", "decktag"},
+                          {"version", 1},
+                          {"text", deck.text}}}}}});
+  }
   return framed({{"jsonrpc", "2.0"},
                  {"id", 1},
                  {"method", "initialize"},
                  {"params", {{"capabilities", Json::object()}}}}) +
-         framed({{"jsonrpc", "2.0"},
-                 {"method", "textDocument/didOpen"},
-                 {"params",
-                  {{"textDocument",
-                    {{"uri", uri},
-                     {"languageId", "decktag"},
-                     {"version", 1},
-                     {"text", deck}}}}}}) +
+         opened +
          framed({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}) +
          framed({{"jsonrpc", "2.0"}, {"method", "exit"}});
 }
@@ -98,27 +113,32 @@
   return untagged;
 }
 
-// The warnings among the diagnostics the server published, in the
-// order it sent them.
-std::vector<Json> warningsPublished(const std::string& out) {
+using WarningsByUri = std::map<std::string, std::vector<Json>>;
+
+// The warnings among the diagnostics the server published, under the
+// uri it published them for, those of one uri in the order it sent them.
+WarningsByUri warningsPublished(const std::string& out) {
   StringByteInput input(out);
   MessageReader reader(input);
-  std::vector<Json> warnings;
-  for (Frame frame = reader.next(); frame.kind == Frame::Kind::kMessage;
-       frame = reader.next()) {
+  WarningsByUri warnings;
+  Frame frame = reader.next();
+  for (; frame.kind == Frame::Kind::kMessage; frame = reader.next()) {
     const Json message = *parseJson(frame.content);
     if (message.value("method", "") != "textDocument/publishDiagnostics")
       continue;
+    const std::string uri = message["params"].value("uri", "");
     for (const Json& d : message["params"]["diagnostics"]) {
-      if (d["severity"] == 2) warnings.push_back(d);
+      if (d["severity"] == 2) warnings[uri].push_back(d);
     }
   }
+  // A frame that cannot be read would hide the warnings after it.
+  EXPECT_TRUE(frame.kind == Frame::Kind::kEnd) << frame.problem;
   return warnings;
 }
 
-// The server's warnings in the order of their lines, each with the text
-// of its editor line and its message.
-std::vector<Untagged> untaggedByTheServer(const std::string& out,
+// The server's warnings for `deck` in the order of their lines, each
+// with the text of its editor line and its message.
+std::vector<Untagged> untaggedByTheServer(const std::vector<Json>& warnings,
                                           const std::string& deck) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -129,7 +149,7 @@
     at = end + (deck.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   std::vector<std::pair<std::size_t, Untagged>> found;
-  for (const Json& d : warningsPublished(out)) {
+  for (const Json& d : warnings) {
     EXPECT_EQ(d["source"], "decktag");
     const std::size_t line = d["range"]["start"]["line"];
     const std::string says = d["message"];
@@ -145,9 +165,10 @@
 
 // The server's warnings as explain's gnu format places them:
 // "LINE:COLUMN: MESSAGE", editor lines and columns from 1.
-std::vector<std::string> warningsOfTheServer(const std::string& out) {
+std::vector<std::string> warningsOfTheServer(
+    const std::vector<Json>& published) {
   std::vector<std::string> warnings;
-  for (const Json& d : warningsPublished(out)) {
+  for (const Json& d : published) {
     const Json& start = d["range"]["start"];
     warnings.push_back(
         std::to_string(start["line"].get<std::size_t>() + 1) + ":" +
@@ -169,14 +190,15 @@
   return warnings;
 }
 
-std::size_t expectAgreement(const ScratchDirectory& dir,
-                            const std::string& deck, const std::string& what) {
+// Expects `warnings`, the server's for `deck`, to be what decktag and
+// explain say of that deck in a directory where it is the only one.
+// Returns how many of its cards decktag leaves untagged.
+std::size_t expectWarningsOf(const std::string& table, const std::string& deck,
+                             const std::vector<Json>& warnings,
+                             const std::string& what) {
+  ScratchDirectory dir;
+  dir.write("VELTRA.FND", table);
   dir.write("DECK.DCK", deck);
-  dir.write("messages",
-            openAndShutDown("file://" + dir.pathOf("DECK.DCK"), deck));
-  ProgramResult served = runProgram(
-      "/bin/sh", {"-c", "exec \"$0\" < messages", kServer}, dir.path());
-  EXPECT_EQ(served.status, 0) << what << served.err;
   ProgramResult run = runProgram(kProgram, {"DECK.DCK", "OUT"}, dir.path());
   std::optional<std::string> written = dir.read("OUT.QEL");
   if (run.status != 0 || !written) {
@@ -184,7 +206,7 @@
     return 0;
   }
   std::vector<Untagged> expected = untaggedByTheRun(*written, run.out);
-  std::vector<Untagged> told = untaggedByTheServer(served.out, deck);
+  std::vector<Untagged> told = untaggedByTheServer(warnings, deck);
   // A message is decktag's, then ": " and explain's reason.
   for (std::size_t i = 0; i < told.size() && i < expected.size(); ++i) {
     if (told[i].says.rfind(expected[i].says + ": ", 0) == 0) {
@@ -196,17 +218,64 @@
   ProgramResult explained = runProgram(
       kDictionaryTool, {"explain", "--format=gnu", "VELTRA.FND", "DECK.DCK"},
       dir.path());
-  EXPECT_EQ(warningsOfTheServer(served.out), warningsOfExplain(explained.out))
+  EXPECT_EQ(warningsOfTheServer(warnings), warningsOfExplain(explained.out))
       << what;
   return expected.size();
 }
 
+// Opens all of `decks` in one session of the server, in one directory
+// with the table, and expects each deck to get its own warnings and no
+// other uri to get any. Returns how many cards of all the decks decktag
+// leaves untagged.
+std::size_t expectAgreement(const std::string& table,
+                            const std::vector<std::string>& decks,
+                            const std::string& what) {
+  ScratchDirectory dir;
+  dir.write("VELTRA.FND", table);
+  std::vector<OpenDeck> open;
+  for (const std::string& deck : decks) {
+    const std::string name = "DECK" + std::to_string(open.size()) + ".DCK";
+    dir.write(name, deck);
+    open.push_back({"file://" + dir.pathOf(name), deck});
+  }
+  dir.write("messages", openAndShutDown(open));
+  ProgramResult served = runProgram(
+      "/bin/sh", {"-c", "exec \"$0\" < messages", kServer}, dir.path());
+  EXPECT_EQ(served.status, 0) << what << served.err;
+  WarningsByUri published = warningsPublished(served.out);
+  std::size_t untagged = 0;
+  for (const OpenDeck& deck : open) {
+    untagged += expectWarningsOf(table, deck.text, published[deck.uri],
+                                 what + ", " + deck.uri);
+    published.erase(deck.uri);
+  }
+  for (const auto& [uri, warnings] : published) {
+    ADD_FAILURE() << what << ": " << warnings.size()
+                  << " warnings for a deck not opened: " << uri;
+  }
+  return untagged;
+}
+
+std::string sampleFile(const std::string& name) {
+  return readFile(std::string(DECKTAG_SAMPLE_DIR) + "/" + name);
+}
+
 TEST(LspAgreementTest, Sample) {
-  ScratchDirectory dir;
-  const std::string sample = DECKTAG_SAMPLE_DIR;
-  dir.write("VELTRA.FND", readFile(sample + "/VELTRA.FND"));
-  EXPECT_EQ(expectAgreement(dir, readFile(sample + "/SAMPLE.DCK"), "sample"),
+  EXPECT_EQ(expectAgreement(sampleFile("VELTRA.FND"),
+                            {sampleFile("SAMPLE.DCK")}, "sample"),
             4u);
+}
+
+// The sample twice, and between the two a copy whose cards all stand one
+// line lower: warnings given to the wrong deck are on the wrong line,
+// and equal decks do not share theirs.
+TEST(LspAgreementTest, SampleBesideALoweredCopy) {
+  const std::string sample = sampleFile("SAMPLE.DCK");
+  const std::string lowered = "$ NOTE\r\n" + sample;
+  // Each sample has 4 untagged cards; the copy must have some as well.
+  EXPECT_GT(expectAgreement(sampleFile("VELTRA.FND"),
+                            {sample, lowered, sample}, "three samples"),
+            8u);
 }
 
 // Random tables of the rules' keywords and suffixes, keys in order or
@@ -220,14 +289,30 @@
   std::size_t untagged = 0;
   for (int round = 0; round < 30; ++round) {
     const RandomTableAndDeck made = randomTableAndDeck(random, tails, round);
-    ScratchDirectory dir;
-    dir.write("VELTRA.FND", dataFileOf(made.names));
-    untagged +=
-        expectAgreement(dir, made.deck, "round " + std::to_string(round));
+    untagged += expectAgreement(dataFileOf(made.names), {made.deck},
+                                "round " + std::to_string(round));
   }
   // The decks leave cards untagged for the comparison to be worth it.
   EXPECT_GT(untagged, 30u);
 }
 
+// Four random decks open at once over one random table. The decks of
+// four rounds in a row never all end their lines the same way.
+TEST(LspAgreementTest, RandomDecksOpenedTogether) {
+  const std::vector<std::string> tails = cardTails("\nDA");
+  RandomPieces random(4391);
+  std::size_t untagged = 0;
+  for (int round = 0; round < 12; ++round) {
+    const RandomTableAndDeck made = randomTableAndDeck(random, tails, round);
+    std::vector<std::string> decks = {made.deck};
+    for (int more = 1; more <= 3; ++more) {
+      decks.push_back(randomTableAndDeck(random, tails, round + more).deck);
+    }
+    untagged += expectAgreement(dataFileOf(made.names), decks,
+                                "session " + std::to_string(round));
+  }
+  EXPECT_GT(untagged, 30u);
+}
+
 }  // namespace
 }  // namespace decktag::blackbox
